The golden cases compare only what a run says: its output, its errors, its status and its screen. What it does to the disk goes unchecked, so a build that overwrites a file after "n", or extracts to the wrong place, still passes if its messages are right. When comparing against the transcripts, check also that the redirected and terminal runs leave the same files, that the pack is untouched, that the answer about README.TXT is obeyed, that "notapack" and "usage" change nothing, and that "-l" receives its file. Existing transcripts and recording stay as they are.

The loop over `cases` lays out a directory, runs the program there with its channels redirected, lays out a second directory and runs it again on a terminal. It then compares `r.out`, `r.err`, `status` and `screen` with the transcripts. All four are things the program says. Neither `dir` nor `terminal_dir` is looked at again after its run, although the program's main job is to put files there.

This matters most for the pair "sample" and "keep". They differ in the key that answers the overwrite question, "s" or "n", and in an ignored third argument for "keep". Suppose a regression prints the right question, reads "n", prints the right result line and still writes over README.TXT. Under the present lines the four comparisons for "keep" pass, because the transcript holds only text. With the new check, `before` and `after` hold different bytes at "out/README.TXT", so `readme_kept` fails and the trace names "keep".

The obvious route in this design would be a fifth transcript per case that lists the files. I reject it, because it needs recordings from the 1.2.0 build that do not exist yet, and a comparison without them could not work. The expectations therefore have to follow from the cases themselves: what is laid out, which key is given and which destination is named. That also keeps each expectation next to the input that justifies it.

I read a directory into a `Tree`, a map from relative path to bytes, in which a directory's path ends in a slash so that a directory and an empty file of the same name stay distinct. The map sorts its keys, so the order in which the file system returns names has no effect. `std::filesystem` does the walk, and it should be available, because `support.h` already uses the C++17 attribute `[[maybe_unused]]`. I prefer it to `list_dir`, which returns the names of one directory only and would need a recursion and a file type test around it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file on both sides, pack included. `differing` returns only the paths whose bytes differ or that exist on one side, so a failure shows a short list of names. It serves three comparisons: one run against the other, before against after for the pack, and before against after for the cases that should change nothing.

Two checks apply to all the cases. The first is that the redirected run and the terminal run leave the same tree, since both have the same layout, arguments and answer. The second is that the path in `c.args[0]` is not among the changes. For "missing" that path is "none.mox", which is absent before the run, so the check then says that the program does not create it. "usage" has no arguments, so the access to `c.args[0]` needs the `empty()` condition.

The rest is specific to a case, so `Golden` gets a last member, `left`, that receives the trees before and after. It defaults to `nullptr`, which lets the cases without a firm expectation keep their initialisers as they are. I call it for the redirected run only: if the terminal run differs, the comparison of the two trees already reports it, and if it does not, a second call would repeat the first.

"notapack" and "usage" use `untouched`. For "notapack" the tree before holds "test.mox" with the bytes "This is no pack.\r\n", and the same single entry has to be there afterwards. If the program left a stray file "X" behind, today's comparisons would pass as long as the messages matched, while `differing` would return "X". For "missing" I do not demand an unchanged directory: whether the program may create "out" before it finds that the pack is absent is something I would still have to check, so that case gets only the general checks.

"dashdest" is the case where the disk says most. Its comment states that a destination beginning with "-" is still a destination, and the pack holds one entry, "A.TXT" with the data "a". The new expectation is that "-l/A.TXT" exists and holds "a". A program that ignored "-l" and wrote "A.TXT" beside the pack would now fail on the missing path, whatever it printed.

Absent files need care. `readme_replaced` expects different bytes, and a deleted README.TXT must not count as replaced, so both README checks first assert that the path is in `after`. The assertion also means that `at` does not throw there. A failed `ASSERT_EQ` inside a void helper returns from that helper alone, so the loop goes on to the next case. For the same reason `SCOPED_TRACE` is needed: the helpers do not know the case's name.

Recording has to behave as it does now. The new expectations come after the `continue` of the recording branch, so a recording run still writes its four transcripts per case and judges nothing. The only extra work there is reading the tree before the run, which changes no file. The opening comment describes the comparison as covering output, errors, status and screen only, so it needs a sentence on what is left on disk. The test's name stays, so a filter that selects it keeps working.

@@ -3,10 +3,15 @@
 // the screen a run on a terminal leaves, against transcripts that 1.2.0's
 // build made of the same runs (tests/golden/). With TOLVEX_GOLDEN_RECORD
 // set to a directory, the transcripts are written there instead.
+// Beside the transcripts, what the runs leave on disk is checked: the same
+// files from both, the pack as it was, and what a case says of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "packwriter.h"
@@ -15,11 +20,59 @@
 
 namespace {
 
+// What a directory holds, at any depth, by the path from it: a file with its
+// bytes, a directory with none and with "/" after its path.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths that only one of the trees has, or that hold other bytes in each.
+std::vector<std::string> differing(const Tree& a, const Tree& b) {
+    std::vector<std::string> paths;
+    for (const auto& file : a) {
+        auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0)
+            paths.push_back(file.first);
+    return paths;
+}
+
+// What a case expects of the directory, before its run and after it.
+void untouched(const Tree& before, const Tree& after) {
+    EXPECT_EQ(differing(before, after), std::vector<std::string>());
+}
+
+void readme_replaced(const Tree& before, const Tree& after) {
+    ASSERT_EQ(after.count("out/README.TXT"), 1u);
+    EXPECT_NE(after.at("out/README.TXT"), before.at("out/README.TXT"));
+}
+
+void readme_kept(const Tree& before, const Tree& after) {
+    ASSERT_EQ(after.count("out/README.TXT"), 1u);
+    EXPECT_EQ(after.at("out/README.TXT"), before.at("out/README.TXT"));
+}
+
 struct Golden {
     const char* name;
     std::function<void(const std::string& dir)> lay_out;  // the pack and what is there
     std::vector<std::string> args;  // run in the directory laid out
     std::string input;              // standard input, or the keys typed on the terminal
+    // Checks what the run left, where the case has more to say than that
+    // both runs leave the same.
+    std::function<void(const Tree& before, const Tree& after)> left = nullptr;
 };
 
 void sample_with_readme(const std::string& dir) {
@@ -44,17 +97,18 @@
 }
 
 const Golden cases[] = {
-    {"sample", sample_with_readme, {"sample.mox", "out"}, "s"},
-    {"keep", sample_with_readme, {"sample.mox", "out", "ignored"}, "n"},
+    {"sample", sample_with_readme, {"sample.mox", "out"}, "s", readme_replaced},
+    {"keep", sample_with_readme, {"sample.mox", "out", "ignored"}, "n", readme_kept},
     {"names", [](const std::string& d) { pack(d, names_pack()); mkdir((d + "/out").c_str(), 0755); },
      {"test.mox", "out"}, ""},
     {"truncated", [](const std::string& d) { pack(d, truncated_pack()); }, {"test.mox"}, ""},
     {"count", [](const std::string& d) {
          pack(d, pack_header_bytes(3, 148, "TESTER") + entry_bytes({"A", "1"}) + entry_bytes({"B", "2"}));
      }, {"test.mox", ""}, ""},
-    {"notapack", [](const std::string& d) { pack(d, "This is no pack.\r\n"); }, {"test.mox"}, ""},
+    {"notapack", [](const std::string& d) { pack(d, "This is no pack.\r\n"); }, {"test.mox"}, "",
+     untouched},
     {"missing", [](const std::string&) {}, {"none.mox", "out"}, ""},
-    {"usage", [](const std::string&) {}, {}, ""},
+    {"usage", [](const std::string&) {}, {}, "", untouched},
     {"unwritable", [](const std::string& d) {
          pack(d, make_pack("", "TESTER", {{"..", "data"}, {"NEXT", "n"}}));
      }, {"test.mox"}, ""},
@@ -62,7 +116,10 @@
     {"dashdest", [](const std::string& d) {
          pack(d, make_pack("", "TESTER", {{"A.TXT", "a"}}));
          mkdir((d + "/-l").c_str(), 0755);
-     }, {"test.mox", "-l"}, ""},
+     }, {"test.mox", "-l"}, "", [](const Tree&, const Tree& after) {
+         ASSERT_EQ(after.count("-l/A.TXT"), 1u);
+         EXPECT_EQ(after.at("-l/A.TXT"), "a");
+     }},
 };
 
 // The terminal's run, with the input typed at its one question.
@@ -80,6 +137,7 @@
     for (const Golden& c : cases) {
         std::string dir = scratch_dir();
         c.lay_out(dir);
+        const Tree before = tree_of(dir);
         RunResult r = run_tolvex(c.args, c.input, dir);
         std::string terminal_dir = scratch_dir();
         c.lay_out(terminal_dir);
@@ -98,6 +156,18 @@
         EXPECT_EQ(r.err, read_file(base + ".err")) << c.name;
         EXPECT_EQ(status, read_file(base + ".status")) << c.name;
         EXPECT_EQ(screen, read_file(base + ".screen")) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const Tree after = tree_of(dir);
+        EXPECT_EQ(differing(after, tree_of(terminal_dir)), std::vector<std::string>())
+            << "the two runs left different files";
+        const std::vector<std::string> changed = differing(before, after);
+        if (!c.args.empty()) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), c.args[0]), 0)
+                << "the run changed its pack";
+        }
+        if (c.left)
+            c.left(before, after);
     }
 }
 
